LoadGTK and LoadCairo each carry their own copy of the same try-once logic, together with their own pair of loose flags. A correction to that logic has to be made twice, and the note on why the library handle stays open stands in only one of them. The logic should exist once, with both functions returning what they return today and a failure staying final for each toolkit.

LoadGTK and LoadCairo are the same function written twice. Each returns its stored result if its tried flag is set, otherwise sets the flag, opens a library with openFirst, and stores whether the library opened and its functions were found. Only three things differ: the flag pair, the file list, and findGdk or findCairo. The comment about never closing the handle sits in LoadGTK, although LoadCairo leaves its handle open in the same way. Someone who changes one function can easily miss the other.

I put the sequence into a loadOnce template in the unnamed namespace and pass the three differences as arguments. The four separate booleans become two Attempt objects, gdkAttempt and cairoAttempt, so a tried flag can no longer be paired with the loaded flag of the other toolkit by mistake. loadOnce takes the file list as an array reference with a deduced count, because openFirst already takes its list that way and the two lists need not have the same length. findGdk and findCairo fit a plain function pointer parameter. The handle comment moves into loadOnce, where it holds for both toolkits.

A function-local static bool in each public function would be shorter still, and I considered it. However, its initialization normally makes a second thread wait for the first, whereas today a second thread that arrives during the load can read loaded as false and return at once. That may be worth changing one day, but it is a change of behaviour and does not belong in a cleanup. The plain flags give no more and no less thread safety than before. I also keep setting tried before openFirst runs, so a nested call during loading would still return false instead of starting another load.

Take a machine without cairo, where openFirst returns nullptr. Today the first LoadCairo call sets cairoTried to true, leaves cairoLoaded false and returns false; the second call returns false without another search. With loadOnce, cairoAttempt goes from false and false to tried true and loaded false, and both calls again return false. If GDK opens and findGdk returns true, gdkAttempt.loaded becomes true, and the first and later LoadGTK calls return true, as they do now. If a library opens but a function is missing, loaded is false and the handle still stays open.

The signatures of LoadGTK and LoadCairo stay as they are, so PictureEditor, which returns false when the load it needs fails, is not affected. The existing tests already expect both true and false from each function. What a test should pin down is that the two attempts stay independent: a failed LoadCairo must not keep LoadGTK from trying, and a repeated call after a failure must not open anything again. Mixing up the two Attempt arguments is the one new mistake this structure allows, and a check of that kind would catch it.

@@ -39,10 +39,14 @@
     "libcairo.so.2.10800.10",
 };
 
-bool gdkTried = false;
-bool gdkLoaded = false;
-bool cairoTried = false;
-bool cairoLoaded = false;
+// The single attempt to load one toolkit; loaded is its result once tried is set.
+struct Attempt {
+  bool tried = false;
+  bool loaded = false;
+};
+
+Attempt gdkAttempt;
+Attempt cairoAttempt;
 
 template <int count>
 void* openFirst(const char* const (&files)[count]) noexcept {
@@ -78,22 +82,20 @@
   return all;
 }
 
+template <int count>
+bool loadOnce(Attempt& attempt, const char* const (&files)[count],
+              bool (*findFunctions)(void*)) noexcept {
+  if (attempt.tried) return attempt.loaded;
+  attempt.tried = true;
+  void* library = openFirst(files);
+  // The handle is never closed, after success or after a missing function, so the pointers that
+  // were found stay valid.
+  attempt.loaded = library != nullptr && findFunctions(library);
+  return attempt.loaded;
+}
+
 }  // namespace
 
-bool LoadGTK() noexcept {
-  if (gdkTried) return gdkLoaded;
-  gdkTried = true;
-  void* library = openFirst(kGdkFiles);
-  // The handle is never closed, after success or after a missing function, so the pointers that
-  // were found stay valid.
-  gdkLoaded = library != nullptr && findGdk(library);
-  return gdkLoaded;
-}
+bool LoadGTK() noexcept { return loadOnce(gdkAttempt, kGdkFiles, findGdk); }
 
-bool LoadCairo() noexcept {
-  if (cairoTried) return cairoLoaded;
-  cairoTried = true;
-  void* library = openFirst(kCairoFiles);
-  cairoLoaded = library != nullptr && findCairo(library);
-  return cairoLoaded;
-}
+bool LoadCairo() noexcept { return loadOnce(cairoAttempt, kCairoFiles, findCairo); }
